In the computer, user and journal tab files, additional property values are written in the order they are stored, so a value can land under another property's caption when that order differs from the captions or a property has no value. Anyone sorting or importing the file then reads wrong data without noticing. Each value should stand under the caption of the property it names, with an empty field for a missing one before it. Values whose property is not listed, and repeated values of one property, should be left out. A value without a property identifier keeps its position if that column exists and is free. Lines already in order must not change.

The property part of a line is produced by two functions that know nothing of each other. `EditorCaptions` goes through the editors and writes each `Caption`, and `ValueLines` goes through a `TICPValues` and writes each `GetAsLine()`. The second one never receives the editors, so it cannot check anything. Its own comment admits that the values stand under the right captions only while both orders agree.

The link that is needed already exists in the data. Each `TICPValue` carries an `EditorID`, and each editor has an `ID`. `TICPValues::Synchronize` can bring a list into editor order, and the program probably runs it on its records before most exports. The text writer cannot rely on that, though, because it takes whatever records and editors its source holds. When the order is wrong, the result is a well-formed line with wrong contents.

Take two editors, Room with ID 4 and Phone with ID 9. A computer whose values are stored as Phone "555" and then Room "B12" gives the property fields "555" and "B12" today, so the telephone number stands under Room. Placed by identifier, the fields become "B12" and "555". A computer that has only the Phone value gives the single field "555" today, again under Room. The wanted line has an empty field first and "555" second.

The obvious shortcut is to call `Synchronize` from here. I decide against it because it changes the values: it drops some and adds empty ones. The loops hold the computer records as `const TInventoryData&`, and a function that writes an export text has no business altering records. `Synchronize` also takes a non-const `TICPEditors&`, while the editors arrive here as const references. Placing the values while writing leaves the records as they are.

So I put captions and values into one file-local class, `TPropertyColumns`, which is built from the editors. `WriteCaptions` does what `EditorCaptions` does now. `WriteValues` first assigns the values to columns and then writes the columns from left to right. With the captions and the placement working from the same editor list, the two cannot disagree any more. The three line writers each create one such object before their property captions and use it for all their data lines.

The assignment uses a vector of pointers with one cell per editor, which is cleared for each line. A value goes into the column whose editor has its `EditorID`. If the cell is already taken, the later value is ignored, so the first of several values of one property stays. That is the same rule that `Synchronize` documents, and so is leaving out a value whose editor is not in the list. With a stale value of ID 2 stored in front of "B12" and "555", today's line has three property fields under two captions, all shifted. The new line has just the two correct ones.

Before searching the editors, `ColumnOf` looks at the editor with the value's own index. On a synchronised line this matches at once, so the usual case costs one comparison per value. It also matters for correctness if two editors ever share an identifier: a list with one value for each of them would otherwise send both values to the first column and lose the second. With the own index tried first, such a line keeps both fields where they are now.

Values without an identifier need a decision of their own. A new `TICPValue` has `EditorID` -1, which says nothing about the property it belongs to. Treating it like a stale identifier would remove a field that is written today, so I let it keep its own index. For this I place the identified values in a first pass and the others in a second. If "B12" for Room is followed by an unidentified "x", the fields remain "B12" and "x". If "x" comes first, Room's own value claims column 0, and "x" is left out because its place is gone. An unidentified value with an index past the last editor is left out too, as it has no caption.

The end of the line needs care. It would be tidy to pad each line with empty fields up to the last caption, but that changes existing output. An existing test expects a journal record without any values to give the computer and the record name only, although a third caption, "Part", stands above. `WriteValues` therefore stops after the last column that holds a value. No later value depends on the missing trailing columns, so nothing is misplaced by this.

An empty value is different from a missing one. A synchronised record holds a `TICPValue` for every editor, some with empty text, and today each of these gives a field. The cells hold pointers and not texts, so an existing but empty value still counts when the last used column is determined, and its field is still written. A fully synchronised line thus keeps every field it has now.

Journals deserve a second look, since their records are filtered by `JournalID` before they are written. That test must stay. Without it, records of other journals would still appear by name in the file, now mostly without values because their identifiers do not belong to this journal's editors. The comment beside the test says that they would stand under captions that are not theirs, which no longer describes the main effect, so I reword it. The comment at the top of the file also has to say that position ties only the fixed fields to their captions.

The cost stays small. The cell vector is allocated once per text and reused for each line, and the linear search runs only for values that are not at their own index. Property lists are defined by hand, so they are probably short, and a map from identifier to column would be more machinery than the search justifies.

Nothing changes for callers in what they pass or call. `TabFileText` is used by the export and by a benchmark, and both keep working unmodified. What a caller can notice is the content of lines whose values are out of order, incomplete, stale or repeated, which is the purpose of the work. The fixed fields, such as the host name and the update time, are written by the same calls as before.

A test should pin down the reversed pair and the lone second value, with exact strings for caption line and data line. It should also cover a stale identifier in front, two values of one property, and an unidentified value both on a free column and on a claimed one. One such case each for a computer, a user and a journal record is enough to show that all three writers go through the same placement. The existing expectation for the record without values guards the end of the line.

@@ -2,8 +2,9 @@
  * Builds the tab-separated text of the inventory export, one text per kind of data. TabFiles lists
  * the files with their names, and TabFileText takes one entry of that list and calls the function
  * for its kind. Each of these writes a caption line and then the data lines into one TTabLines,
- * which places the tabs. Captions and data must keep the same column order, as nothing but the
- * position ties a value to its caption.
+ * which places the tabs. The fixed captions and their fields must keep the same column order, as
+ * nothing but the position ties such a field to its caption. The values of the additional
+ * properties are placed by TPropertyColumns, under the caption of the editor each of them names.
  */
 #include "reports/text/TabFileWriter.h"
 
@@ -60,17 +61,77 @@
     return lines;
 }
 
-void EditorCaptions(TTabLines& lines, const TICPEditors& editors) {
-    for (const auto& editor : editors)
-        lines.Field(editor->Caption);
-}
-
-// Writes the values in their own order without looking at the editors. They stand under the right
-// captions only while that order is the one EditorCaptions went through.
-void ValueLines(TTabLines& lines, const TICPValues& values) {
-    for (const auto& value : values)
-        lines.Field(value->GetAsLine());
-}
+// The EditorID of a value that names no editor yet.
+constexpr std::int32_t NoEditorID = -1;
+
+// The columns of the additional properties, one per editor in the order of the editors. Captions
+// and values both go through it, so that a value stands under the caption of its own editor
+// whatever order the values are kept in. The editors must outlive it.
+class TPropertyColumns {
+public:
+    explicit TPropertyColumns(const TICPEditors& editors)
+        : Editors(editors), Cells(editors.Count()) {}
+
+    void WriteCaptions(TTabLines& lines) const {
+        for (const auto& editor : Editors)
+            lines.Field(editor->Caption);
+    }
+
+    // Writes the fields up to the last column that has a value, with an empty field for each
+    // column before it that has none. The columns after it get no field, so a list without values
+    // writes nothing.
+    void WriteValues(TTabLines& lines, const TICPValues& values) {
+        Place(values);
+        std::size_t end = Cells.size();
+        while (end > 0 && !Cells[end - 1])
+            --end;
+        for (std::size_t column = 0; column < end; ++column)
+            lines.Field(Cells[column] ? Cells[column]->GetAsLine() : std::string());
+    }
+
+private:
+    // Assigns the values to the columns. The values that name an editor come first, so that one
+    // without an editor never takes the column of another value; it keeps its own index when that
+    // column is free.
+    void Place(const TICPValues& values) {
+        Cells.assign(Cells.size(), nullptr);
+        for (std::size_t i = 0; i < values.Count(); ++i) {
+            const TICPValue& value = values.Get(i);
+            if (value.EditorID != NoEditorID)
+                PutAt(ColumnOf(value.EditorID, i), value);
+        }
+        for (std::size_t i = 0; i < values.Count(); ++i) {
+            const TICPValue& value = values.Get(i);
+            if (value.EditorID == NoEditorID)
+                PutAt(i, value);
+        }
+    }
+
+    // The column of the editor with the identifier, or the number of columns when there is none.
+    // The value's own index is tried first: it is the right one for values in editor order, and
+    // it keeps the values of two editors with one identifier apart.
+    std::size_t ColumnOf(std::int32_t editorID, std::size_t index) const {
+        if (index < Editors.Count() && Editors.Get(index).ID == editorID)
+            return index;
+        for (std::size_t column = 0; column < Editors.Count(); ++column)
+            if (Editors.Get(column).ID == editorID)
+                return column;
+        return Editors.Count();
+    }
+
+    // Leaves out a value without a column. Of several values for one column the first stays, as
+    // in TICPValues::Synchronize.
+    void PutAt(std::size_t column, const TICPValue& value) {
+        if (column < Cells.size() && !Cells[column])
+            Cells[column] = &value;
+    }
+
+    const TICPEditors& Editors;
+    // The value of each column for the line being written, null where there is none. Kept between
+    // the lines only to save the allocation. It holds pointers and not texts, as an empty value
+    // still gets its field at the end of a line and a missing one does not.
+    std::vector<const TICPValue*> Cells;
+};
 
 // Without its unit: "512 Mb" gives "512"; "0" when the text is too short to hold one.
 std::string MemoryText(const TInventory& inventory) {
@@ -93,7 +154,8 @@
              {"TXTComputer", "TXTDepartment", "TXTUserName", "TXTIPAddresses", "TXTMACAddresses",
               "TXTWindowsName", "TXTWindowsSP", "TXTDiskTotal", "TXTDiskFree", "TXTProcessorCount",
               "TXTProcessorSpeed", "TXTMemorySize", "TXTGenerationDate"});
-    EditorCaptions(lines, source.ComputerEditors);
+    TPropertyColumns properties(source.ComputerEditors);
+    properties.WriteCaptions(lines);
     lines.EndLine();
     for (std::size_t i = 0; i < source.Records.Count(); ++i) {
         const TInventoryData& record = source.Records.Get(i);
@@ -116,7 +178,7 @@
             .Field(std::to_string(processor.Valid && processor.HasSpeed ? processor.Speed : 0))
             .Field(MemoryText(inventory))
             .Field(record.GetUpdatingTimeToDisplay());
-        ValueLines(lines, record.ComputerValues);
+        properties.WriteValues(lines, record.ComputerValues);
         lines.EndLine();
     }
 }
@@ -196,13 +258,14 @@
 // under the captions of the user editors.
 void UserLines(const TSqlRowSource& source, TTabLines& lines) {
     Captions(lines, {"TXTComputer", "TXTName"});
-    EditorCaptions(lines, source.UserEditors);
+    TPropertyColumns properties(source.UserEditors);
+    properties.WriteCaptions(lines);
     lines.EndLine();
     for (std::size_t i = 0; i < source.Records.Count(); ++i) {
         const TInventoryData& record = source.Records.Get(i);
         for (const auto& user : record.UserValues) {
             lines.Field(record.Inventory->HostName).Field(user->Name);
-            ValueLines(lines, *user);
+            properties.WriteValues(lines, *user);
             lines.EndLine();
         }
     }
@@ -212,17 +275,18 @@
 // so they are picked by journal ID.
 void JournalLines(const TSqlRowSource& source, const TICPEditors& journal, TTabLines& lines) {
     Captions(lines, {"TXTComputer", "TXTRecord"});
-    EditorCaptions(lines, journal);
+    TPropertyColumns properties(journal);
+    properties.WriteCaptions(lines);
     lines.EndLine();
     for (std::size_t i = 0; i < source.Records.Count(); ++i) {
         const TInventoryData& record = source.Records.Get(i);
         for (const auto& entry : record.JournalRecords) {
-            // Without this test, records of other journals would appear under captions that are
-            // not theirs.
+            // Without this test, records of other journals would appear in this journal's file,
+            // by name but without the values of their own properties.
             if (entry->JournalID != journal.ID)
                 continue;
             lines.Field(record.Inventory->HostName).Field(entry->Name);
-            ValueLines(lines, *entry);
+            properties.WriteValues(lines, *entry);
             lines.EndLine();
         }
     }
